On the day a contract's retention money is released, its reminder says it already came due on that date, which reads as if payment were late. It should say the money is due today, as a stage reminder does. Later days keep their present wording.

The retention reminder is added when `*release <= 0` and `contract.held()` is not zero, so it covers the release day itself as well as every day after it. However, both cases share a single text, which always says 已于 followed by `releaseDate` and 到期. That wording is right for a past date, but on the release day it presents today's date as something already behind us. `stageText` treats the same situation separately: when `days == 0` it says 今天到期. The condition for showing the reminder is correct; only the text ignores the difference between zero and a negative day count.

Take a contract named 厨房 with 5000 yuan held and a `releaseDate` of 2025-06-10. On 2025-06-10 the present text is 合同“厨房”的质保金 5000 元已于 2025-06-10 到期，可以支付. It will become 合同“厨房”的质保金 5000 元今天到期，可以支付. On 2025-06-13 the day count is −3, and the text stays 合同“厨房”的质保金 5000 元已于 2025-06-10 到期，可以支付.

Tightening the condition to `*release < 0` would also get rid of the odd sentence, but it would hide the reminder on the very day the money may be paid, so I leave the condition alone. I put the wording into a helper next to `stageText` that takes the contract and the day count, so that `collect` only decides whether to add the reminder. The helper does not need a branch for future dates, because the condition in `collect` already excludes them. I also do not add a count of days past the release date, since the wording for past dates is not at fault.

The window and the notice both display these strings through `texts`, so they pick up the new wording without any change of their own. A test should pin the full text on the release day and on the day after, and check that nothing is listed the day before. Any existing check that expects the old sentence exactly on the release day would need to follow the new wording, so that still has to be checked.

@@ -34,6 +34,17 @@
     return head + QStringLiteral("将于 %1 到期（还有 %2 天）").arg(stage.record.dueDate).arg(days) + owed;
 }
 
+// The text for retention money that may be paid. days counts from today to the release date: zero
+// on the release day, negative after it.
+QString retentionText(const ContractFigures& contract, qint64 days) {
+    const QString head = QStringLiteral("合同“%1”的质保金 %2 元")
+                             .arg(contract.record.name, contract.held().text());
+    const QString when =
+        days == 0 ? QStringLiteral("今天到期")
+                  : QStringLiteral("已于 %1 到期").arg(contract.record.releaseDate);
+    return head + when + QStringLiteral("，可以支付");
+}
+
 } // namespace
 
 QVector<ContractReminder> collect(const QVector<ContractFigures>& contracts,
@@ -55,10 +66,7 @@
         // The reminder appears from the release day onward, for as long as held() is not zero.
         // held() turns zero once the contract is paid in full.
         if (release && *release <= 0 && !contract.held().isZero())
-            found << ContractReminder{
-                contract.record.key,
-                QStringLiteral("合同“%1”的质保金 %2 元已于 %3 到期，可以支付")
-                    .arg(contract.record.name, contract.held().text(), contract.record.releaseDate)};
+            found << ContractReminder{contract.record.key, retentionText(contract, *release)};
     }
     for (const WarrantyRecord& warranty : warranties) {
         const auto days = daysUntil(warranty.endDate, today);
